When a test built on the update service fixture fails, its output gives just the failed checks. The cycle's grid rows and pauses, the logs, the message boxes, the FTP server's own log and the files in the temporary folders are not shown, so finding the cause means adding prints and running again. A failed test should print that state once, before the fixture cleans up, with the rows, pauses, helper file writes and timed-out file waits in the order they happened. Long sections should stay bounded. Passing tests should print nothing new, and no check should change its result.

The fixture already gathers most of what explains a failing cycle, but it does so only for checks that a test spells out. SetUp installs a toLogGrid callback that appends each row to gridRows, with "!" in front when the row is red, and a pause callback that adds to pausedMs. When a check on, say, a result text fails, none of that reaches the output. TearDown goes straight to clearServiceValues() without looking at whether the test failed.

The need is sharper here than for an ordinary unit test, because the outcome depends on an order of events. duringSettle changes files inside the 3000 ms pause, and the cycle then reacts to those changes. gridRows and pausedMs cannot show that order even if someone prints them: one is a list of texts without pauses, and the other is a single sum. So I want one common list of steps that both callbacks write into, in addition to what they already collect.

TearDown is the right place for the report. At its start the test body is over, so HasFailure() covers every check made so far, and the fixture's server and folders have not yet been released. The report therefore has to be the first thing TearDown does. Printing from each check instead would mean touching every test, and it would show the state at the first failed check rather than at the end.

The step list cannot become a member of the fixture, since that needs a declaration elsewhere and this change stays in this file. A function-local static list in the anonymous namespace does the job. GoogleTest runs the tests of one process one after another, so the list belongs to one test at a time as long as SetUp empties it. I clear it just before the callbacks are installed, which also discards anything left by waitForFile in tests that do not use this fixture.

The callbacks must keep their present effects exactly, because tests compare gridRows as whole lists. The row is still built and appended as now, and the step is then taken from gridRows.last(). In the pause callback the step comes after pausedMs is updated and before duringSettle is called. That way, files which duringSettle writes through the fixture's helpers appear after the pause they belong to.

An example makes the difference clear. Suppose the cycle reports the red row "x", pauses for 3000 ms, and duringSettle calls writeStoreBytes with "IN/a.txt" and five bytes. Under the present lines gridRows holds "!x", pausedMs is 3000, and a later failed check prints neither. Under the new lines the report lists "grid row: !x", then "pause of 3000 ms", then "store file IN/a.txt (5 bytes)". The values of gridRows and pausedMs are the same as before.

writeStoreBytes and writeServerFile each note a step after their last ASSERT, so a step means that the write succeeded. If the ASSERT fails, the function returns first, and GoogleTest's own message already names the failed write. Files that a test writes by other means do not become steps, but those still in the folders at the end are found by the file listings, up to the length limit.

waitForFile deserves a step of its own because its false return hides two different situations. Its loop accepts only a regular file with a size above zero, so a timeout can mean that the program never created the file, or that it created the file and wrote nothing. Today a test with the default limit sees only false after 10000 ms. With the change, an empty file at "/tmp/t/UPD1.args" gives "waitForFile gave up after 10000 ms: /tmp/t/UPD1.args (0 bytes)", and an absent one ends in "is no file". The return value and the polling stay as they are.

I leave contentsOf out of the step list on purpose. Tests poll it inside waitFor loops with limits of 60000 ms, so a step for each unreadable attempt would bury the useful ones. storeBytes can be polled in the same way, and the file listings answer the same question at the end anyway.

The report needs a bound, because some cycles probably handle very many names. Each section prints at most its last 200 lines and says how many came before them. A section of 250 lines therefore begins with "(50 earlier lines left out)" and goes on with lines 51 to 250. I keep the end rather than the beginning because a failure usually shows itself in the latest steps and log entries. An empty section prints "(none)", so that a silent log is not mistaken for a missing section.

File names in these tests can contain control characters, and a raw escape or line feed would garble a terminal. printSection therefore replaces each character below U+0020 with its Unicode control picture, which keeps two such names distinguishable. The log texts are split into lines beforehand, with a trailing carriage return removed from each, so ordinary line ends do not turn into symbols.

Reading the logs takes a little care. A failed test may never have written one, and how readText treats an absent file still has to be checked, so the report asks QFileInfo first and treats an absent log as empty. It derives the names from basBase::gLogFile and basBase::gErrFile and looks them up in the test's folder. If a test has cleared one of these globals, the name is empty, path() should then lead to the folder itself, and the section says "(none)". The fixture's server is reported only when server_ is set, because calling server() there would start one. Servers that a test creates itself are outside the report, since the fixture has no access to them.

The output goes to std::cout and not through ADD_FAILURE. ADD_FAILURE would add a second failure to the test and attach the state to a line in the fixture, whereas this is only information about a failure already recorded. Standard output is also where GoogleTest prints its own results, so the report lands between the failed checks and the test's closing line. A failure that is first recorded later in TearDown, or a crash of the test program, gets no report.

No existing check needs to change, and the existing tests already pin the parts that could break: the exact contents of gridRows, the file changes in the pause, and the boolean from waitForFile. To look at the report itself, it is enough to make one check fail locally in a test that uses duringSettle and the server. The steps should then stand in order, each log should have its section, and the server's files should be listed with their sizes. With that check restored, the test should print nothing beyond its usual output.

@@ -5,6 +5,8 @@
  * TearDown clears the stored values and resets the connection. The cycle reports through two
  * callbacks, which collect its grid rows and turn its pauses into clock steps. The FTP server
  * starts only when a test first asks for it, and its port then goes into the shared connection.
+ * When a test has failed, TearDown first prints what the cycle did and left behind: the steps in
+ * their order, the file list, the logs and the files of the test's folders.
  */
 #include "CycleFixture.h"
 
@@ -20,11 +22,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 
 namespace testsupport {
 
 namespace {
+
+// A longer section of the failure report keeps only its last lines.
+constexpr qsizetype kReportLines = 200;
+
+// What happened in the running test, in order: grid rows, pauses, files written by the fixture's
+// helpers and waits that ran out. SetUp empties it, so it never reaches into the next test.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+void noteStep(const QString& text)
+{
+    steps().append(text);
+}
+
+QString sized(const QString& name, qint64 bytes)
+{
+    return name + QStringLiteral(" (") + QString::number(bytes) + QStringLiteral(" bytes)");
+}
+
+QStringList filesWithSizes(const QString& folder)
+{
+    QStringList list;
+    const QStringList names = filesBeneath(folder);
+    for (const QString& name : names)
+        list.append(sized(name, QFileInfo(QDir(folder).filePath(name)).size()));
+    return list;
+}
+
+// The lines of a log without their line ends; none for an empty text.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << "--- " << title << '\n';
+    if (lines.isEmpty()) {
+        std::cout << "  (none)\n";
+        return;
+    }
+    const qsizetype leftOut = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (leftOut > 0)
+        std::cout << "  (" << leftOut << " earlier lines left out)\n";
+    const QStringList kept = lines.mid(leftOut);
+    for (QString line : kept) {
+        // File names of the tests can hold control characters: each is shown as its picture
+        // (U+2400 and up), so that it cannot disturb the terminal.
+        for (QChar& c : line) {
+            if (c.unicode() < 0x20)
+                c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        }
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
 
 // Programs are stored under upper-case file names, versions under the bare family name, so a new
 // test program needs an entry in each list or its values carry over into later tests.
@@ -53,14 +121,17 @@
     basFTP::gConnection.connectTimeoutMs = 5000;
     basFTP::gConnection.responseTimeoutMs = 5000;
     clearServiceValues();
+    steps().clear();
     cycle.toLogGrid = [this](const QString&, const QString& text, bool red) {
         gridRows.append((red ? QStringLiteral("!") : QString()) + text);
+        noteStep(QStringLiteral("grid row: ") + gridRows.last());
     };
     // No real time passes here. The 3000 ms pause is told apart by its length alone, and
     // duringSettle runs before the clock moves, so its file changes happen while the clock still
-    // shows the pause's start.
+    // shows the pause's start. The pause is noted first, so those changes follow it in the steps.
     cycle.pause = [this](int milliseconds) {
         pausedMs += milliseconds;
+        noteStep(QStringLiteral("pause of ") + QString::number(milliseconds) + QStringLiteral(" ms"));
         if (milliseconds == 3000 && duringSettle)
             duringSettle();
         platform::Clock::advance(milliseconds);
@@ -69,6 +140,27 @@
 
 void UpdateServiceTest::TearDown()
 {
+    // The report comes before any clean-up, while the server and the folders are still there.
+    if (HasFailure()) {
+        const auto logLines = [this](const QString& file) {
+            const QString name = QFileInfo(file).fileName();
+            return QFileInfo(path(name)).isFile() ? linesOf(readText(name)) : QStringList();
+        };
+        std::cout << "State of the failed test before its clean-up:\n";
+        printSection("steps", steps());
+        printSection("file list", results());
+        printSection("message boxes", shownMessages);
+        printSection("activity log", logLines(basBase::gLogFile));
+        printSection("error log", logLines(basBase::gErrFile));
+        printSection("program folder", filesWithSizes(folder.path()));
+        printSection("store folder", filesWithSizes(store.path()));
+        // server() would start one here, so only a server the test has used is asked.
+        if (server_) {
+            printSection("server folder", filesWithSizes(server_->root()));
+            printSection("server log", linesOf(QString::fromUtf8(server_->log())));
+        }
+        std::cout << std::flush;
+    }
     clearServiceValues();
     // A fresh Connection drops the test's port and timeouts, so the next test does not inherit a
     // port whose server is gone.
@@ -135,6 +227,7 @@
     QFile file(storePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    noteStep(QStringLiteral("store file ") + sized(name, bytes.size()));
 }
 
 void UpdateServiceTest::writeServerFile(const QString& relative, const QByteArray& bytes)
@@ -142,6 +235,7 @@
     // For "MENU/menu.csv" this makes "MENU"; a bare name gives ".", the root itself.
     QDir(server().root()).mkpath(QFileInfo(relative).path());
     ASSERT_TRUE(server().writeRawName(QFile::encodeName(relative), bytes));
+    noteStep(QStringLiteral("server file ") + sized(relative, bytes.size()));
 }
 
 QByteArray argumentRecorder(const QString& argsFile)
@@ -162,6 +256,11 @@
             return true;
         QThread::msleep(20);
     }
+    // False alone does not tell a file that never came from one that stayed empty.
+    const QFileInfo last(path);
+    const QString found = last.isFile() ? sized(path, last.size()) : path + QStringLiteral(" is no file");
+    noteStep(QStringLiteral("waitForFile gave up after ") + QString::number(timeoutMs) + QStringLiteral(" ms: ")
+             + found);
     return false;
 }
 
